When the server answers again after an outage, the device job that notices it first sends the whole backlog of waiting journal lines before it returns. With a long backlog, or a batch holding a line the server refuses, the user waits far longer than the few seconds a job should spend on the network. A job should send waiting lines for a short time only and leave the rest to later jobs. Lines already dealt with must stay dealt with when sending stops early. An explicit sync and opening the server's journal still send everything.

AppendJournal stores the job's own line on the server and then calls SendPending for whatever is waiting in the local record. SendPending takes the pending lines in batches of kSyncBatch, which is 500, and returns a count only when a read finds no rows. So the first job after an outage carries the entire backlog, however long it is, and the user waits for it at the end of an ordinary device job.

The waits on the server are bounded one by one by kJournalServerWaitMs, 3000 ms, but nothing bounds their sum. Suppose 10,000 lines are waiting and a batch takes half a second. That is 20 batches and about ten seconds during which the job has not returned, although its own line was already safe before the first batch started.

A refused line makes this worse. When InsertOnServer fails for a batch and RefusedTheValues is true, the present code sends every line of the batch alone. For 500 lines with one bad value that is 501 statements, and at 40 ms a round trip it is about 20 seconds for a single batch. A limit checked only between batches would therefore miss the slowest case, so the limit has to work inside a batch as well.

I give SendPending a QDeadlineTimer. AppendJournal passes one of kJobBacklogMs, which I set equal to kJournalServerWaitMs, because that is already the longest single wait on the server that the program accepts. The timer is created at the call to SendPending, after OpenLocal has returned, so time spent opening the local record or taking over an old journal is not charged to the backlog.

SyncJournal and JournalReader::Open pass QDeadlineTimer::Forever. The command line's sync reports how many lines it sent, and a user who asks for a sync wants the record emptied, not a part of it. Open sends the waiting lines so that the listing shows them, and a silent cut there would make a listing look complete when it is not. I make the parameter mandatory instead of giving it a default, so that each caller states which of the two it means.

A simpler limit would be a fixed number of batches per job. I decide against it, because the cost of a batch depends on the link and on refusals: one batch can be a single statement or hundreds. What the user feels is time, so time is what I limit.

Stopping inside a batch means that SendPending must know how far it came. I move the sending of one batch into a helper, SendBatch, which returns how many lines from the front are settled, which of them were refused and how many were stored. SendPending then passes MarkSent the id of the last settled line instead of ids.last(). This relies on the batch being in id order and on MarkSent treating that id as an upper bound. Both are probably so, since the present call already passes the batch's last id, but I want to check the SELECT and the UPDATE before relying on it.

With the time limited, sending 500 lines singly because of one bad value would waste most of it. SendBatch therefore halves a refused part until the bad line stands alone, and doubles the part again after each success. Take 500 lines where only the one at index 250 is refused. Today that costs 501 statements. With halving, the whole batch is refused, the first 250 lines go through, and the parts of 250, 125, 62, 31, 15, 7, 3 and 1 are refused. The line is set aside, and the remaining 249 lines go in eight growing parts. That makes 18 statements, under a second at 40 ms each.

Halving is not cheaper in every case. Three lines with the middle one refused take four statements today and five with halving. If all 500 lines are refused, the count rises from 501 to 508, because after a line is set aside the part stays at one and does not grow until something succeeds. I accept those few extra statements, since isolated bad values in a long backlog are the case that hurts.

The deadline must not prevent progress. If the first statement used up the time and the helper then stopped with nothing settled, every later job would repeat the same refused batch and the backlog would never shrink. So SendBatch looks at the deadline only after it has settled at least one line, and a refused part of more than one line goes straight on to the halving. After a refused batch of 500 that means at most eight further statements past the deadline. A statement already running is also allowed to finish, so the limit is approximate, which is fine here.

The settled count also corrects the path where the connection breaks while lines are going singly. At present a refused line's text is already in setAside at that point, but SendPending returns -1 before MarkSent runs. The line stays pending, and the user would be told about it again at the next attempt. I mark the settled lines first and only then look at the server's status. The return value is still -1 with the server's cause, unless the local marking itself fails, in which case its cause is the one reported. When nothing was settled, MarkSent is not called.

What callers receive otherwise keeps its meaning. SendPending still counts only what Affected reports, so a line another program sent first is not counted. Refused lines are still named in batch order with the cause from their own single statement, since a refused larger part only leads to halving. AppendJournal still returns true once the job's line is on the server. It adds no warning when lines are left over, because the job's own line arrived as intended and the remaining ones are only delayed.

One visible consequence is that after a job some lines can remain in the local record although the server is reachable. They go with the following jobs, with a sync, or when someone opens the server's journal. In the example of 10,000 lines at half a second a batch, a job now returns after about six batches, with about 3,000 lines sent and the rest still waiting.

A test should pin down that a batch with one refused line in the middle stores all the others, names exactly that line and leaves nothing pending after SyncJournal. A second should use a server slow enough for the deadline to pass and check that AppendJournal returns with lines left, that at least one waiting line was settled, and that a later SyncJournal sends the remainder without storing anything twice. A third should break the connection after a refusal has been isolated and check that the next attempt does not name the same line again.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSysInfo>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Lines sent to the server in one transaction.
+// Lines sent to the server in one transaction, at most.
 constexpr int kSyncBatch = 500;
+// How long a job goes on sending what waited for the server, once its own line is there: as long
+// as a single wait on the server may last. What is left then goes with later jobs.
+constexpr int kJobBacklogMs = kJournalServerWaitMs;
 
 QString LoginName() {
     if (const passwd* user = ::getpwuid(::geteuid())) return QString::fromLocal8Bit(user->pw_name);
@@ -131,12 +135,51 @@
     return false;
 }
 
-// Sends the pending local lines in batches, each batch in one transaction on the server and
-// marked sent once it is committed there. A line whose values the server refuses is set aside
-// (pending = 2) with a line in setAside, and the others go on. The number of lines this call
-// stored on the server (a line that another program sent first is not counted), or -1.
+// How far the sending of a batch came.
+struct BatchResult {
+    qsizetype settled = 0;  // so many lines from the first on are not to be sent again
+    QList<qint64> refused;  // the ids of those among them that the server refused
+    int stored = 0;         // the lines this program stored on the server
+};
+
+// Sends a batch, whole if the server takes it. One refused line must not take the others with
+// it: a refused part is halved until the line stands alone, and the parts grow again after it.
+// Ends early when the connection fails (the server's status says so) or once deadline has passed,
+// but not for the time before a line is settled: each call gets the backlog further.
+BatchResult SendBatch(JournalServer& server, const QString& serverName,
+                      const QList<JournalRow>& rows, const QList<qint64>& ids,
+                      const QDeadlineTimer& deadline, QStringList* setAside) {
+    BatchResult result;
+    qsizetype part = rows.size();
+    while (result.settled < rows.size()) {
+        part = qMin(part, rows.size() - result.settled);
+        if (InsertOnServer(server, rows.mid(result.settled, part)) == ServerStatus::Ok) {
+            result.stored += server.Affected();
+            result.settled += part;
+            part *= 2;
+        } else if (!server.RefusedTheValues()) {
+            break;
+        } else if (part > 1) {
+            part /= 2;
+            continue;
+        } else {
+            const JournalRow& row = rows[result.settled];
+            result.refused << ids[result.settled];
+            if (setAside) *setAside << SetAsideText(serverName, row, server.Cause());
+            ++result.settled;
+        }
+        if (deadline.hasExpired()) break;
+    }
+    return result;
+}
+
+// Sends the pending local lines in batches, each marked sent once the server has it. A line whose
+// values the server refuses is set aside (pending = 2) with a line in setAside, and the others go
+// on. Once deadline has passed, the lines not yet sent stay pending; that is no failure. The
+// number of lines this call stored on the server (a line that another program sent first is not
+// counted), or -1.
 int SendPending(JournalDb& local, JournalServer& server, const QString& serverName,
-                QStringList* setAside, QString* cause) {
+                const QDeadlineTimer& deadline, QStringList* setAside, QString* cause) {
     int sent = 0;
     const QString select =
         QStringLiteral(
@@ -167,28 +210,17 @@
         }
         query = QSqlQuery();  // its read must not hold up the write below
         if (rows.isEmpty()) return sent;
-        QList<qint64> refused;
-        int stored = 0;
-        if (InsertOnServer(server, rows) == ServerStatus::Ok) {
-            stored = server.Affected();
-        } else if (server.RefusedTheValues()) {
-            // One refused line must not take the batch's others with it: each goes alone.
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                if (InsertOnServer(server, {rows[i]}) == ServerStatus::Ok) {
-                    stored += server.Affected();
-                    continue;
-                }
-                if (!server.RefusedTheValues()) break;
-                refused << ids[i];
-                if (setAside) *setAside << SetAsideText(serverName, rows[i], server.Cause());
-            }
-        }
+        const BatchResult batch = SendBatch(server, serverName, rows, ids, deadline, setAside);
+        sent += batch.stored;
+        // What is settled is marked even when the connection broke after it: a line set aside
+        // is named to the user once.
+        if (batch.settled > 0 && !MarkSent(local, batch.refused, ids[batch.settled - 1], cause))
+            return -1;
         if (server.LastStatus() != ServerStatus::Ok && !server.RefusedTheValues()) {
             *cause = server.Cause();
             return -1;
         }
-        sent += stored;
-        if (!MarkSent(local, refused, ids.last(), cause)) return -1;
+        if (deadline.hasExpired()) return sent;
     }
 }
 
@@ -235,11 +267,13 @@
         JournalServer server;
         if (server.Open(target.serverUri) == ServerStatus::Ok &&
             InsertOnServer(server, {row}) == ServerStatus::Ok) {
-            // The server is back: what waited for it goes now. A failure here is only a delay.
+            // The server is back: what waited for it goes now, but only for a short time, so that
+            // a long backlog does not hold up the job. A failure here is only a delay.
             QStringList notes;
             QString ignored;
             if (JournalDb* local = OpenLocal(target, &ignored, warning))
-                SendPending(*local, server, serverName, &notes, &ignored);
+                SendPending(*local, server, serverName, QDeadlineTimer(kJobBacklogMs), &notes,
+                            &ignored);
             if (!notes.isEmpty()) *warning = notes.join('\n');
             return true;
         }
@@ -276,7 +310,9 @@
     }
     JournalDb* local = OpenLocal(target, &cause, nullptr);
     const int sent =
-        local ? SendPending(*local, server, JournalName(target), setAside, &cause) : -1;
+        local ? SendPending(*local, server, JournalName(target),
+                            QDeadlineTimer(QDeadlineTimer::Forever), setAside, &cause)
+              : -1;
     if (sent < 0) *error = FillText(Msg::JournalWriteFailed, {JournalName(target), cause});
     return sent;
 }
@@ -323,7 +359,8 @@
     QStringList setAside;
     QString ignored;
     if (JournalDb* local = OpenLocal(target, &ignored, warning))
-        SendPending(*local, *server_, name_, &setAside, &ignored);
+        SendPending(*local, *server_, name_, QDeadlineTimer(QDeadlineTimer::Forever), &setAside,
+                    &ignored);
     if (warning && !setAside.isEmpty())
         *warning = (warning->isEmpty() ? setAside : QStringList(*warning) + setAside).join('\n');
     query_ = ServerJournalQuery(*server_, true);
